Dialog text is drawn at one fixed size, so a long message, button label or check box label can run out of its box. In languages whose texts may shrink to fit, such text should get smaller, within the layout's size limits, so players can read it.

When the dialog opens, `ShowWindow` brings the backdrop to the front and plays the button sound, but does nothing about how the texts fit. `ui::Text` has `bestFit` off by default, so it draws at `style.size` whatever its length. The layout boxes already carry a `minSize` for this purpose, and `LanguageManager::CanUseBestFit` says which languages may shrink: English, French and Portuguese. The dialog just has to combine the two.

I set this up in the shown branch of `ShowWindow`, through a small helper next to the font lookup. Doing it once while the window is built would be shorter, but the window is built once and reused, so a later language change would leave the flag stale. Repeating it in each Show call would duplicate the same lines. The helper sets `minSize` and `maxSize` as well as `bestFit`, because the `ui::Text` defaults are 16 and 40: with the flag alone, a short message could grow past its designed 28.

Take a 20-character French label in the button box, which is 234 wide with size 28 and minimum 14. If a glyph averages half the font size, the label needs about 280 at size 28 and spills out today. With best fit it settles at about 23, where it needs about 230. A short label such as "Oui" fits at 28 and stays at 28, since the upper limit is the box's own size. In Japanese `bestFit` is false, so the label is still drawn at `style.size`.

Without a `LanguageManager` the flag is false too, which keeps the fixed size. `toggleCheck` may be null for a window without a check box, so its label is fitted only behind a check. Text too long even for the minimum size can still overflow, because 14 is the readability floor. A test should open a dialog in French and expect `bestFit` on with limits 14 and 28 for the message, then switch to Japanese, open another on the same window and expect `bestFit` off.

@@ -29,6 +29,16 @@
 std::string FontKey() {
     const LanguageManager* language = LanguageManager::Inst();
     return language != nullptr ? language->GetFont() : std::string("en");
+}
+
+// Lets a text shrink to its box's smallest size, in the languages whose texts may shrink. Asked
+// again for each dialog, like the font. The box's normal size is the upper limit, so a short text
+// never grows.
+void FitToBox(ui::Text& text, const layout::TextBox& box) {
+    const LanguageManager* language = LanguageManager::Inst();
+    text.bestFit = language != nullptr && language->CanUseBestFit();
+    text.minSize = box.minSize;
+    text.maxSize = box.size;
 }
 
 // The message as written in the table may carry the two characters backslash and n for a break.
@@ -263,6 +273,14 @@
         // Moves the dialog above elements that joined the canvas after Build, so the backdrop
         // covers those as well.
         backdrop->BringToFront();
+        // Done here because the two-button and the one-button dialogs both open through this call.
+        FitToBox(*textMessage, layout::kDialogMessage);
+        FitToBox(buttonOk->Label(), layout::kDialogButtonLabel);
+        FitToBox(buttonCancel->Label(), layout::kDialogButtonLabel);
+        FitToBox(buttonClose->Label(), layout::kDialogButtonLabel);
+        if (toggleCheck != nullptr) {
+            FitToBox(toggleCheck->Label(), layout::kDialogCheckLabel);
+        }
     }
     SoundManager::Inst().PlaySE(Clip::AudioClipButtonPush);
 }
